When a printer's worker process is replaced while a device is still open, the printer connection can stay open after the last device is closed, depending on the closing order. The connection should be closed once no device uses it, so that the printer is free again.

`close_slot` asks the worker to close only when `opens` reaches 0 and the closing device's `generation` equals the worker's current one. `open_slot`, however, adds to whatever `opens` already holds, even when the connection it has just opened belongs to a new worker. Devices still open on the earlier worker therefore stay in the count, although their connection went away with that process. If such a device closes last, it brings the count to 0, but its `generation` does not match, so no `Request::close` is sent.

Take device A, opened on generation 1, whose worker is then killed. Device B opens on generation 2, and `std::max(slot.opens, 0) + 1` makes `opens` 2. B closes first, `opens` becomes 1 and `close_slot` returns. A closes next, `opens` becomes 0, but 1 is not 2, so the generation 2 worker keeps a connection that has no device. libzarn allows one connection per process, so the next open on that worker is probably refused as busy. With the new lines, B's open sets `opens` to 1, B's close brings it to 0 and sends `Request::close`, and A's later close returns at once because its `generation` is not `generation_open`.

I could instead drop the generation test, so that whichever device closes last closes the current worker's connection. That would keep the connection open for as long as a device without any claim to it lingers. Making `opens` count only the devices on `generation_open` puts the close where the last real user leaves. Both functions have to follow that rule: if `open_slot` started at 1 while `close_slot` still decremented for A, A closing first would bring `opens` to 0 while B is still open.

If a reopen fails, `generation_open` and `opens` keep their values, so the older devices still count down correctly. The check against `slot.worker.generation()` and `pid()` has to stay, because the worker can be replaced or die without a new open. A test should replace the worker while A is open, open B, and close the two in both orders. It should expect exactly one close request, sent when B closes.

@@ -39,6 +39,8 @@
   const std::string address; // the client's address text
   Worker worker;
   std::mutex mutex; // opens, generation_open
+  // Devices on the connection of generation_open; those left over from an
+  // earlier worker are not counted.
   int opens = 0;
   unsigned generation_open = 0; // the worker that holds the connection
 };
@@ -92,7 +94,9 @@
     return false;
   }
   slot.generation_open = slot.worker.generation();
-  slot.opens = std::max(slot.opens, 0) + 1;
+  // A new connection: devices still open on an earlier worker have no part
+  // in it.
+  slot.opens = 1;
   generation = slot.generation_open;
   return true;
 }
@@ -100,9 +104,13 @@
 void close_slot(Slot &slot, unsigned generation)
 {
   std::lock_guard lock(slot.mutex);
-  if (slot.opens > 0 && --slot.opens > 0)
+  // A device of an earlier worker lost its connection with that worker; the
+  // one open now belongs to other devices.
+  if (generation != slot.generation_open)
     return;
-  // A worker that has been replaced took its connection with it.
+  if (--slot.opens > 0)
+    return;
+  // A worker that ended since the open took its connection with it.
   if (generation == slot.worker.generation() && slot.worker.pid() != 0 &&
       !slot.worker.call(Request::close, {}, kCloseLimit).ok)
     slot.worker.kill();
